The scale settings tests can pass while the reader is wrong. A refused `frames` looks the same as an accepted one, `ascii` and `mt-sics` cannot be told apart, and `Zero`, `Tare` and the `settle` and `key` take modes are not checked as accepted values. `Unit` and `Zero` are reported as refused, but nothing checks that their defaults stay. If no problem is reported at all, the test goes on to read the last one anyway. The tests should fail cleanly in each of these cases, and should show that an unusable `Line` leaves each listed protocol its own line.

The weakest spot is the table of protocols. Each row holds a protocol name, a line and whether a translator is expected, and the loop checks only `LineFor` and whether `MakeScaleProtocol` returns something. Those two facts do not identify a protocol. `mt-sics` and `ascii` both have 9600 8N1 with a translator, and the two 9600 7E1 rows are just as alike. If the reader confuses the names within either pair, the test still passes.

The `frames` row is weaker still, because `ScaleSettings` defaults to `ScaleProtocolKind::Frames`. Suppose the reader stops recognising `frames`: it reports a problem and keeps the default. The present loop then gets 9600 8N1 and no translator, which is exactly what the row expects. The loop takes only `.settings` from the result, so the reported problem is discarded and the failure goes unseen.

I therefore give each row its `ScaleProtocolKind`, keep the whole `ScaleSettingsRead`, and check three more things: that `problems` is empty, that `settings.protocol` is the row's kind, and that a translator, where there is one, returns the same kind from `Kind()`. With `ascii` misread as `mt-sics`, the line and translator checks still agree, but the kind check fails with `MtSics` against `Ascii`. With `frames` refused, the check on `problems` fails. Changing the expected lines so that the rows differ is no option, since those lines are the real expectations. The `Kind()` call sits behind a null check because `frames` rightly yields no translator.

The same loop is a good place for the fallback after a bad `Line`. In the refusal test, `Protocol=Toledo` is refused together with `Line=9600,9,E,1`, so the only protocol left to fall back to is the default one. I add `LineFor(read.settings)` against `LineFor(defaults)` there, but that alone does not show that a protocol with 7E1 gets its own line back. Reading the bad `Line` beside each protocol name does: for `nci` the result must be 9600 7E1, with exactly one problem reported.

Take modes have the same blind spot as `frames`. `TakeMode::Settle` is the default, so a refused `settle` leaves the settings looking right. The other tests use `both` and the unusable `auto`, which leaves `key` without a check. I add a small test over the three names that `TakeModeNamed` documents, checking the mode and the absence of problems together. For `settle`, only the check on `problems` can expose a refusal, while for `key` the mode check would do so as well.

In `TakenAsWritten`, `Poll` is the only one of the ASCII commands with a value. `Zero` and `Tare` are settings of the same kind, and a reader that stores one in the other's member would pass today. I set `Zero` to `Z\r` and `Tare` to `\x1bT` as the ini file writes them, and expect a `Z` with a carriage return in `zero` and the escape byte followed by `T` in `tare`. The different values catch a swap, and the second one also covers the `\xHH` form that the header documents. `T` is not a hexadecimal digit, so the C++ literal `"\x1bT"` ends its escape where I want it to.

The refusal test lists `Unit=oz` and `Zero=\q` among the problems, yet it does not compare either member with its default. A reader that reports `oz` but still stores it would pass now. I compare `settings.unit` and `settings.ascii.zero` with the same members of `defaults`, in the way the neighbouring checks treat `take` and `settleMs`. That keeps the expectation tied to the struct instead of repeating its values.

That test also has a fault in its control flow. The comparison of `told` is an `EXPECT_EQ`, so the test continues after a mismatch and then calls `back()` on `problems`. If the reader reports nothing, the vector is empty and the call is undefined behaviour, which could crash the run and hide the useful message. An `ASSERT_EQ` stops the test at the mismatch. A separate check that the vector is not empty would also work, but the comparison already proves more than that.

The new checks on an empty `problems` assume that absent keys are read silently. That follows from the header, which says that a key's value is empty when absent and that a value that cannot be used is named. The kinds returned by the translators rest on the interface in the same way, so both are probably safe but should be confirmed by running the tests. The reader itself needs no change, and the existing expectations all stay, with the `told` comparison made stricter.

@@ -24,7 +24,8 @@
     // kept exactly as written.
     const ScaleSettingsRead read = Read({{L"Protocol", L"nci"}, {L"Line", L"4800,8,N,2"}, {L"Unit", L"kg"},
                                         {L"Take", L"both"}, {L"Settle_Ms", L"800"}, {L"Poll_Ms", L"100"},
-                                        {L"Weigh_Key", L"F9"}, {L"Poll", L"P\\r\\n"}, {L"Pattern", L"(?<weight>\\d+)"}});
+                                        {L"Weigh_Key", L"F9"}, {L"Poll", L"P\\r\\n"}, {L"Zero", L"Z\\r"},
+                                        {L"Tare", L"\\x1bT"}, {L"Pattern", L"(?<weight>\\d+)"}});
     EXPECT_TRUE(read.problems.empty());
     const ScaleSettings& s = read.settings;
     EXPECT_EQ(s.protocol, ScaleProtocolKind::Nci);
@@ -35,6 +36,9 @@
     EXPECT_EQ(s.pollMs, 100);
     EXPECT_EQ(s.weighKey, L"F9");
     EXPECT_EQ(s.ascii.poll, "P\r\n");
+    // Zero and Tare take the same escapes; their values differ so that a swap of the two shows.
+    EXPECT_EQ(s.ascii.zero, "Z\r");
+    EXPECT_EQ(s.ascii.tare, "\x1bT");
     EXPECT_EQ(s.ascii.pattern, "(?<weight>\\d+)");
 }
 
@@ -50,13 +54,18 @@
     // A rejected Line leaves line empty rather than filled with a default, so LineFor falls back
     // to the protocol's own line.
     EXPECT_EQ(read.settings.line, std::nullopt);
+    EXPECT_EQ(LineFor(read.settings), LineFor(defaults));
+    // Unit and Zero are refused as well, so nothing of their text may stay in the settings.
+    EXPECT_EQ(read.settings.unit, defaults.unit);
+    EXPECT_EQ(read.settings.ascii.zero, defaults.ascii.zero);
     EXPECT_EQ(read.settings.take, defaults.take);
     EXPECT_EQ(read.settings.settleMs, defaults.settleMs);
     EXPECT_EQ(read.settings.pollMs, defaults.pollMs);
     EXPECT_EQ(read.settings.ascii.pattern, defaults.ascii.pattern);
     std::vector<std::wstring> told;
     for (const ScaleSettingProblem& problem : read.problems) told.push_back(problem.key + L"=" + problem.value);
-    EXPECT_EQ(told, (std::vector<std::wstring>{L"Protocol=Toledo", L"Line=9600,9,E,1", L"Unit=oz", L"Take=auto",
+    // Asserted, not expected: problems.back() below needs a problem to be there.
+    ASSERT_EQ(told, (std::vector<std::wstring>{L"Protocol=Toledo", L"Line=9600,9,E,1", L"Unit=oz", L"Take=auto",
                                                L"Settle_Ms=-1", L"Poll_Ms=10", L"Zero=\\q", L"Pattern=(?<weight>"}));
     // Only the Pattern problem's text is checked: its why carries the regex error for the unclosed
     // group.
@@ -66,19 +75,47 @@
 TEST(ScaleSettings, EachProtocolBringsItsLine) {
     const struct {
         const wchar_t* protocol;
+        ScaleProtocolKind kind;
         LineSettings line;
         bool translator;
     } cases[] = {
-        {L"frames", {9600, 8, 'N', 1}, false}, {L"mt-sics", {9600, 8, 'N', 1}, true},
-        {L"toledo", {9600, 7, 'E', 1}, true},  {L"nci", {9600, 7, 'E', 1}, true},
-        {L"ascii", {9600, 8, 'N', 1}, true},
+        {L"frames", ScaleProtocolKind::Frames, {9600, 8, 'N', 1}, false},
+        {L"mt-sics", ScaleProtocolKind::MtSics, {9600, 8, 'N', 1}, true},
+        {L"toledo", ScaleProtocolKind::Toledo, {9600, 7, 'E', 1}, true},
+        {L"nci", ScaleProtocolKind::Nci, {9600, 7, 'E', 1}, true},
+        {L"ascii", ScaleProtocolKind::Ascii, {9600, 8, 'N', 1}, true},
     };
     for (const auto& c : cases) {
+        // Protocols share their lines and frames is the default, so a name refused or taken for
+        // another shows only in the problems and the kind.
+        const ScaleSettingsRead read = Read({{L"Protocol", c.protocol}});
+        EXPECT_TRUE(read.problems.empty()) << c.protocol;
+        EXPECT_EQ(read.settings.protocol, c.kind) << c.protocol;
         // Only Protocol is set, so line stays empty and LineFor must give the protocol's line;
         // frames is the one protocol that expects no translator from MakeScaleProtocol.
-        const ScaleSettings settings = Read({{L"Protocol", c.protocol}}).settings;
-        EXPECT_EQ(LineFor(settings), c.line) << c.protocol;
-        EXPECT_EQ(MakeScaleProtocol(settings) != nullptr, c.translator) << c.protocol;
+        EXPECT_EQ(LineFor(read.settings), c.line) << c.protocol;
+        const auto translator = MakeScaleProtocol(read.settings);
+        EXPECT_EQ(translator != nullptr, c.translator) << c.protocol;
+        if (translator) {
+            EXPECT_EQ(translator->Kind(), c.kind) << c.protocol;
+        }
+        // An unusable Line is told and leaves the protocol its own.
+        const ScaleSettingsRead badLine = Read({{L"Protocol", c.protocol}, {L"Line", L"9600,9,E,1"}});
+        EXPECT_EQ(badLine.problems.size(), 1u) << c.protocol;
+        EXPECT_EQ(LineFor(badLine.settings), c.line) << c.protocol;
+    }
+}
+
+TEST(ScaleSettings, EachTakeModeIsTakenByItsName) {
+    // settle is the default, so a refused "settle" shows only in the problems.
+    const struct {
+        const wchar_t* take;
+        TakeMode mode;
+    } cases[] = {{L"settle", TakeMode::Settle}, {L"key", TakeMode::Key}, {L"both", TakeMode::Both}};
+    for (const auto& c : cases) {
+        const ScaleSettingsRead read = Read({{L"Take", c.take}});
+        EXPECT_TRUE(read.problems.empty()) << c.take;
+        EXPECT_EQ(read.settings.take, c.mode) << c.take;
     }
 }
 
